The package benchmarks are meant to time a store alone, with the fresh copy of the package file made outside the timing. Today that copy may still be waiting in the system's cache when the store starts. A store that flushes the same file then also pays for writing out the copy, so on a real disk a small store into a large package mostly measures the size of the package. The figures should contain only the store's own flush, in all the benchmarks that store into or save onto a fresh copy. Longer preparation is fine, and a copy that cannot be flushed should fail loudly.

The header comment promises that every run starts from a fresh copy of the package file and that making the copy is not timed. It also says that the stores flush to the disk TMPDIR chooses, so a disk's flush time belongs in the figures. These two statements only fit together if the flush covers nothing but what the store wrote, and the present code does not ensure that.

The cause is in how the copy is made. FreshPackage, StoresIntoAHeldPackage and SaveManyEntries each call std::filesystem::copy_file onto Work() and go straight on. copy_file returns once the bytes are with the kernel, and it does not wait for them to reach the disk. The work file therefore usually has dirty pages when the store begins. A flush works on the whole file and makes no distinction between pages the store wrote and pages the copy left behind.

Take a 64 MiB package and a store of 4,000 bytes that is appended to the file and flushed. Under the present lines the flush has to write up to 64 MiB of copied bytes plus the 4,000 new ones, and all of that falls into the timed part. On a disk that writes 500 MiB per second, the copy alone would account for roughly 128 ms. With the copy flushed beforehand, the same store has to write about 4,000 bytes and whatever directory it writes behind them, which is the cost the benchmark sets out to show.

The error is also unsteady. The kernel may write some of the dirty pages in the background while the package loads, so the share left for the store depends on the load time and on the writeback settings. Two programs built from different commits could differ for that reason alone, and comparing such programs is the use the header comment describes. For a store that writes a new file and renames it, the copy's pages are probably not part of the flush itself, but they can still compete for the same disk.

I want one place that makes the work file, because three separate copy calls would need the same care three times. CopyToWork copies the given package over Work() and then flushes it, and the three callers use it. In SaveManyEntries the call stays between PauseTiming and ResumeTiming. In StoresIntoAHeldPackage it comes before the command for the storing process is even built, and that benchmark reports the seconds the process prints, so the added wait does not enter its time. FreshPackage is called while the timing is paused; its callers need no change.

The flush itself is fsync on the work file. The global sync would also work, but it waits for every file system on the machine, so unrelated activity would stretch the preparation. Dropping the page cache would be wrong here, since it would make the load and the store read from the disk and change what is measured. fsync leaves the pages in memory and only makes them clean, so a store still finds the package cached as it does today.

I flush the folder as well. On the first run the work file is a new name in it, and a store that renames a new file over the old one changes that entry again for the next run. Without the folder flush, this pending metadata could still end up in a store's time on some file systems. Opening with O_RDONLY serves both the file and the folder, and fsync accepts such a descriptor on Linux.

Errors need a decision. If the flush fails, the figures would silently carry the old error, so FlushToDisk throws std::system_error with the path and the system's reason. An uncaught exception ends the program, which is already what happens when copy_file throws at these places. The one exception is EINVAL, which fsync returns for something that does not support synchronization. There is nothing to flush in that case, so the run goes on. In a memory file system such as /dev/shm, fsync succeeds at once and the figures there should barely move.

Two effects are visible to whoever runs this. The program takes longer overall on a disk, because each run now waits for the copy to be written before it starts. The reported times on a disk can also fall, so they should not be held against those of a program that lacks the flush. The header comment needs to say that the copy is flushed first and that only the store's own flush is in the figures.

There is no natural unit test for this, and a threshold on times would be fragile. A useful manual check is to trace the system calls of one run and confirm that an fsync of the work file completes after the copy and before the store's first write. The small store into the large package is the case to watch on a real disk, since its time should then no longer follow the size of the copy.

@@ -9,20 +9,23 @@
 // 20 small ones among them, few entries: a small one given new bytes, a new
 // small one, and one of the large ones given new bytes.
 //
-// Every run starts from a fresh copy of the package file, loaded anew
-// (neither is timed); each runs a fixed number of times. "heap" is the most
-// heap memory the store took at once: what operator new gave it and it had
-// not given back (the deflater's own tables, the same every time, apart).
+// Every run starts from a fresh copy of the package file, flushed to the
+// disk and loaded anew (none of this is timed); each runs a fixed number of
+// times. "heap" is the most heap memory the store took at once: what
+// operator new gave it and it had not given back (the deflater's own
+// tables, the same every time, apart).
 //
 // There is no peer: run the program of another commit beside this one to
 // compare (the figures are times per store). TMPDIR chooses the disk: the
-// stores flush to it, so a disk's flush time is in the figures, where a
-// file system in memory (/dev/shm) has none.
+// stores flush to it, so the time a disk takes to flush what the store wrote
+// is in the figures (the copy it starts from is on the disk by then), where
+// a file system in memory (/dev/shm) has none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 
@@ -217,9 +222,33 @@
     return path;
 }
 
+// Waits until the file or folder APath is on the disk.
+void FlushToDisk(const std::string& APath) {
+    const int handle = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot open " + APath);
+    }
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL: a file system that has nothing to flush.
+    if (error != 0 && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "Cannot flush " + APath);
+}
+
+// Makes the work file a fresh copy of AOriginal, flushed to the disk. A copy
+// alone leaves its bytes in the system's cache: a store that flushes the
+// same file would write them too, within its own time.
+void CopyToWork(const std::string& AOriginal) {
+    std::filesystem::copy_file(AOriginal, Work(), std::filesystem::copy_options::overwrite_existing);
+    FlushToDisk(Work());
+    // Its name: new on the first run, and renamed over by some stores.
+    FlushToDisk(Folder());
+}
+
 // A fresh copy of a package file, loaded by a new manager.
 TTavolinAssetsPackage* FreshPackage(TManagerPtr& AManager, const std::string& AOriginal = Original()) {
-    std::filesystem::copy_file(AOriginal, Work(), std::filesystem::copy_options::overwrite_existing);
+    CopyToWork(AOriginal);
     AManager = TManagerPtr(Fw::Create<TTavolinAssetsManager>(nullptr));
     return AManager->LoadPackageFromFile(Work());
 }
@@ -347,7 +376,7 @@
     const std::string file = LargeOriginal();
     double worst = 0, peak = 0;
     for (auto _ : state) {
-        std::filesystem::copy_file(file, Work(), std::filesystem::copy_options::overwrite_existing);
+        CopyToWork(file);
         const std::string command = "'" + ProgramPath() + "' --stores " + AKind + " '" + Work() + "'";
         FILE* child = ::popen(command.c_str(), "r");
         double seconds = 0, bytes = 0;
@@ -397,7 +426,7 @@
     const std::string file = ManyEntriesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(file, Work(), std::filesystem::copy_options::overwrite_existing);
+        CopyToWork(file);
         TManagerPtr manager(Fw::Create<TTavolinAssetsManager>(nullptr));
         TTavolinAssetsPackage* package = manager->LoadPackageFromFile(Work());
         state.ResumeTiming();
